A device whose listen backlog is full at the moment we connect is given up on at once: `VhidConnect` fails with `ETIMEDOUT` although none of its `timeout_ms` has been used, and `VhidCollectHellos` reports the device as not answering. A device that is only briefly busy therefore vanishes from a listing or refuses to open.

Both calls should keep trying such a device until their timeout runs out, and still report `ETIMEDOUT` or no answer if it stays busy. A device that stays busy may then cost the full timeout, as a silent one does. Other connect errors should still fail at once.

`ConnectOnly` makes a single non-blocking `connect`. On a Unix socket, that call returns `EAGAIN` when the listener's backlog is full, and the present code turns this into `ETIMEDOUT` on the spot. `VhidConnect` then returns 0 straight away, and `CollectBatch` sets the entry in `fds` to -1, so the device is never polled. The error says that time ran out, but no time was spent.

The cause is that the timeout covers only the second half of the exchange. Both functions compute a deadline and use it to wait for the hello, while the connect gets exactly one try. The listing and the open after it both pass `VHID_HELLO_TIMEOUT_MS`, which is 1000, so a busy device has a second on paper and nothing in practice.

Take a device that is busy for 50 ms with its backlog full, and a call to `VhidConnect` with 1000 as the timeout. Under the present lines, the call returns 0 with `ETIMEDOUT` immediately. With a retry every 10 ms, an attempt made shortly after the 50 ms gets through, the hello arrives as usual, and the call returns 1 with most of the second unspent.

Now take a device that never accepts, with a timeout of 200. Today the result is 0 with `ETIMEDOUT` at once. Afterwards it is the same 0 and the same `ETIMEDOUT`, but only after about 200 ms. That delay is the price of the change, and it is the price a connected but silent device already has. In a listing it is paid once per batch, because everything in a batch shares one deadline.

For `VhidConnect` alone I could use a blocking socket with a send timeout and let the kernel wait for room in the backlog. That does not carry over to the listing, where one blocked connect would hold up all the devices after it. It would also mean switching the socket to non-blocking afterwards, since callers are promised a non-blocking one. `poll` cannot help either, because a socket that is not yet connected has no tie to the listener whose backlog it is waiting for. That leaves retrying on a timer.

`ConnectOnly` should therefore report `EAGAIN` as it is and leave the decision to its caller, which knows the deadline. Each retry calls the whole of `ConnectOnly` again and does not hold on to the unconnected socket. The directory and socket checks then apply to whatever is at the path at the moment of that attempt, and a waiting device holds no descriptor between attempts. A few repeated checks every 10 ms are cheap next to that simplicity.

Both callers have their own poll loop today, and both would need the same retry timing. Writing that twice invites the two to drift apart, so I want one loop, `RunProbes`, working on a vector of `Probe`. A `Probe` holds the path, the descriptor, the time of the next attempt, the error and the hello. `VhidConnect` becomes a run with one probe, and `CollectBatch` becomes a run with one probe per path followed by copying out the answers.

The first attempt needs no special code. `next_attempt` starts at the clock's epoch, so the first pass of the loop finds it due and connects. A timeout of 0 still behaves as it does now: the connect is tried once, a hard failure reports its own `errno`, and otherwise the loop sees no time left and ends with `ETIMEDOUT`.

The poll timeout has to change its meaning. At present a return of 0 from `poll` can only mean that the deadline has passed, so the loop breaks on `ready <= 0`. With retries, `poll` sleeps until the earlier of the deadline and the nearest `next_attempt`, so 0 often just means that it is time to try again. Only a negative result other than `EINTR` may end the loop early. The deadline is checked separately before each `poll`.

The exit condition changes as well. `waiting.empty()` is no longer a sign that the work is done, because a batch may consist entirely of devices that are not connected yet. In that case `poll` gets zero descriptors and acts as a plain sleep, which is what I want. A `pending` flag, set for every probe that is not done, takes over that role.

When a connected device sends its hello early, the loop wakes before a busy one is due. The check against `next_attempt` ensures that such wakeups do not turn into extra connects, so the 10 ms pause holds however chatty the rest of the batch is. `MillisecondsLeft` rounds up, so the sleep does not end slightly early and spin.

One behaviour is easy to lose in the merge. `CollectBatch` now closes an answered connection as soon as its hello is read, unless connections are being kept. If `RunProbes` left them all open until the batch ends, one slow device would make every other device hold a useless connection for up to the full timeout. I pass `keep_open` down for that reason, true for `VhidConnect` and for a listing with `kept`, so the close stays immediate otherwise.

Errors need care because `VhidConnect` promises an `errno`. Each probe stores its own: the connect error, the error from `TakeHello`, or `ETIMEDOUT` if it is unfinished at the deadline. If `poll` itself fails, unfinished probes get that error, which matches what `VhidConnect` returns today. A side effect is that `*hello` is written only on success. Kept connections now go into `kept` in path order instead of answer order, and since they are looked up by path, that makes no difference for distinct paths.

A test should listen with a small backlog, fill it with connections, and accept them from another thread after a short delay. `VhidConnect` must then return 1, and `VhidCollectHellos` must mark that path as answered. With nobody accepting, a short timeout must give 0 with `ETIMEDOUT` after roughly that timeout and not before it. A path with no listener should still fail without waiting, and a responsive device listed beside a permanently busy one must still be answered.

@@ -37,8 +37,12 @@
 // sockets cannot run the process out of descriptors.
 constexpr size_t kMaxProbesAtOnce = 128;
 
+// How long a device with a full backlog is left alone before the next attempt to connect.
+constexpr std::chrono::milliseconds kBusyRetryInterval{10};
+
 // The checks and the connect, without waiting for the hello: 1 with the connected non-blocking
-// socket in *fd_out, or 0 with errno set and nothing left open.
+// socket in *fd_out, or 0 with errno set and nothing left open. EAGAIN means that the device's
+// backlog is full for now, so a later attempt may succeed.
 int ConnectOnly(const std::string& path, int* fd_out) {
     const unsigned uid = static_cast<unsigned>(getuid());
     std::string dir;
@@ -58,9 +62,9 @@
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return 0;
-    // A Unix socket connects at once or not at all; a full backlog counts as not answering.
+    // A Unix socket connects at once or not at all; for a full backlog errno is EAGAIN.
     if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0)
-        return FailAndClose(fd, errno == EAGAIN ? ETIMEDOUT : errno);
+        return FailAndClose(fd, errno);
 
     struct ucred peer;
     socklen_t peer_size = sizeof(peer);
@@ -110,85 +114,132 @@
 std::mutex g_kept_mutex;
 std::vector<KeptConnection> g_kept;
 
-// Probes paths[first, last) together under one deadline; with `kept`, answered connections go
-// there instead of being closed.
-void CollectBatch(const std::vector<std::string>& paths, size_t first, size_t last, int timeout_ms,
-                  std::vector<VhidProbeResult>& results, std::vector<KeptConnection>* kept) {
+// One device being asked for its hello.
+struct Probe {
+    explicit Probe(const std::string& socket_path) : path(&socket_path) {}
+
+    const std::string* path;
+    int fd = -1;                      // the connection, or -1 when there is none
+    bool done = false;                // answered or failed: nothing more to wait for
+    int error = 0;                    // why it failed; 0 when a done probe has answered
+    Clock::time_point next_attempt{}; // when to connect next; the first attempt is due at once
+    VhidHello hello;
+};
+
+// Ends a probe without an answer.
+void FailProbe(Probe& probe, int error) {
+    if (probe.fd >= 0)
+        close(probe.fd);
+    probe.fd = -1;
+    probe.error = error;
+    probe.done = true;
+}
+
+// Makes one attempt to connect. A full backlog only puts the next attempt off.
+void TryConnect(Probe& probe) {
+    if (ConnectOnly(*probe.path, &probe.fd))
+        return;
+    if (errno == EAGAIN)
+        probe.next_attempt = Clock::now() + kBusyRetryInterval;
+    else
+        FailProbe(probe, errno);
+}
+
+// Ends a connected probe if its hello has arrived or can no longer come.
+void TryHello(Probe& probe, std::vector<uint8_t>& message, bool keep_open) {
+    if (!TakeHello(probe.fd, message, &probe.hello)) {
+        if (errno != EAGAIN)
+            FailProbe(probe, errno);
+        return;
+    }
+    probe.done = true;
+    if (!keep_open) {
+        close(probe.fd);
+        probe.fd = -1;
+    }
+}
+
+// Connects all the probes and waits for their hellos together under one deadline; afterwards
+// every probe is done. With keep_open the connections of those that answered are left open for
+// the caller; otherwise each is closed as soon as its hello is in.
+void RunProbes(std::vector<Probe>& probes, int timeout_ms, bool keep_open) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::vector<int> fds(last - first, -1);
-    for (size_t i = first; i < last; ++i) {
-        if (!ConnectOnly(paths[i], &fds[i - first]))
-            fds[i - first] = -1;
-    }
+    int unfinished_error = ETIMEDOUT;
     std::vector<uint8_t> message(VHID_MAX_MESSAGE_SIZE);
     std::vector<struct pollfd> waiting;
     std::vector<size_t> waiting_index;
     for (;;) {
         waiting.clear();
         waiting_index.clear();
-        for (size_t k = 0; k < fds.size(); ++k) {
-            if (fds[k] >= 0) {
-                waiting.push_back({fds[k], POLLIN, 0});
+        bool pending = false;
+        Clock::time_point wake = deadline;
+        for (size_t k = 0; k < probes.size(); ++k) {
+            Probe& probe = probes[k];
+            if (!probe.done && probe.fd < 0 && probe.next_attempt <= Clock::now())
+                TryConnect(probe);
+            if (probe.done)
+                continue;
+            pending = true;
+            if (probe.fd < 0) {
+                wake = std::min(wake, probe.next_attempt);
+            } else {
+                waiting.push_back({probe.fd, POLLIN, 0});
                 waiting_index.push_back(k);
             }
         }
-        const int left = MillisecondsLeft(deadline);
-        if (waiting.empty() || left == 0)
+        if (!pending || MillisecondsLeft(deadline) == 0)
             break;
-        int ready = poll(waiting.data(), waiting.size(), left);
+        // With every pending device still busy there is nothing to poll, and this only sleeps.
+        int ready = poll(waiting.data(), waiting.size(), MillisecondsLeft(wake));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0) {
+            unfinished_error = errno;
             break;
+        }
         for (size_t w = 0; w < waiting.size(); ++w) {
             if (waiting[w].revents == 0)
                 continue;
-            const size_t k = waiting_index[w];
-            VhidProbeResult& result = results[first + k];
-            const int taken = TakeHello(fds[k], message, &result.hello);
-            if (!taken && errno == EAGAIN)
-                continue;
-            result.answered = taken == 1;
-            if (!taken)
-                result.hello = VhidHello();
-            if (taken && kept != nullptr)
-                kept->push_back({paths[first + k], fds[k], result.hello});
-            else
-                close(fds[k]);
-            fds[k] = -1;
-        }
-    }
-    for (int fd : fds) {
-        if (fd >= 0)
-            close(fd);
+            TryHello(probes[waiting_index[w]], message, keep_open);
+        }
+    }
+    for (Probe& probe : probes) {
+        if (!probe.done)
+            FailProbe(probe, unfinished_error);
+    }
+}
+
+// Probes paths[first, last) together under one deadline; with `kept`, answered connections go
+// there instead of being closed.
+void CollectBatch(const std::vector<std::string>& paths, size_t first, size_t last, int timeout_ms,
+                  std::vector<VhidProbeResult>& results, std::vector<KeptConnection>* kept) {
+    std::vector<Probe> probes;
+    probes.reserve(last - first);
+    for (size_t i = first; i < last; ++i)
+        probes.emplace_back(paths[i]);
+    RunProbes(probes, timeout_ms, kept != nullptr);
+    for (size_t k = 0; k < probes.size(); ++k) {
+        if (probes[k].error != 0)
+            continue;
+        VhidProbeResult& result = results[first + k];
+        result.answered = true;
+        result.hello = std::move(probes[k].hello);
+        if (kept != nullptr)
+            kept->push_back({paths[first + k], probes[k].fd, result.hello});
     }
 }
 
 } // namespace
 
 int VhidConnect(const std::string& path, int timeout_ms, int* fd_out, VhidHello* hello) {
-    int fd = -1;
-    if (!ConnectOnly(path, &fd))
-        return 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::vector<uint8_t> message(VHID_MAX_MESSAGE_SIZE);
-    for (;;) {
-        const int left = MillisecondsLeft(deadline);
-        if (left == 0)
-            return FailAndClose(fd, ETIMEDOUT);
-        struct pollfd wait_for = {fd, POLLIN, 0};
-        int ready = poll(&wait_for, 1, left);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return FailAndClose(fd, ready == 0 ? ETIMEDOUT : errno);
-        if (TakeHello(fd, message, hello)) {
-            *fd_out = fd;
-            return 1;
-        }
-        if (errno != EAGAIN)
-            return FailAndClose(fd, errno);
-    }
+    std::vector<Probe> probes(1, Probe(path));
+    RunProbes(probes, timeout_ms, true);
+    Probe& probe = probes.front();
+    if (probe.error != 0)
+        return FailAndClose(-1, probe.error);
+    *fd_out = probe.fd;
+    *hello = std::move(probe.hello);
+    return 1;
 }
 
 std::vector<VhidProbeResult> VhidCollectHellos(const std::vector<std::string>& paths,
